The "No Page Left at Zero" check can miss a blank Question 12. Its accounts receivable and inventory are worked out by the plan from other pages: in every year for an existing business, and in the first year for a new one. The check counts those amounts as if the owner had entered them, so a page the owner never filled in passes. Question 12 should be reported unless the owner typed a figure other than $0 on it. When worked-out amounts do appear there, the check's figures should say that they do not count.

The entry for Question 12 in figurePages asks anyFigure about every row of sheet.currentAssets, from row 0 to the end. Any nonzero amount in any of those rows marks the page as holding a figure, and pagesAtZero then leaves Question 12 out of its list. That would be right if every amount in currentAssets came from the owner, but some do not.

As the plan's model defines currentAssets, the rows start with Cash - Checking, Accounts Receivable and Inventory, followed by four named rows. Receivable and inventory are computed from sales, receipts and inventory in every year of an existing business and in the first year of a new one, because the form does not hold them there. An owner who enters sales on account and leaves Question 12 untouched can therefore still end up with a nonzero receivable in that list. The check reads its own program's arithmetic as the owner's answer, and it goes quiet about a page it exists to point out.

Take an existing business with two balance-sheet years, where Accounts Receivable holds 5,000 and 6,000 and every other current asset is 0. Under the present line, the 5,000 is enough to make the pair for "12" true, so Question 12 is not reported. With the new test, both receivable amounts are recognised as worked out and the remaining amounts are 0, so the pair is false and Question 12 appears in the list. If the same amounts belong to a new business, only the 5,000 of the first year is worked out. The 6,000 of the second year is something the owner typed, so the page still counts as filled in.

The second case is why I do not simply leave rows 1 and 2 out of the range. Skipping them altogether would be shorter, but it would ignore receivable and inventory figures that a new business really enters for its later years, and the check would then complain about a page that has been answered. The decision has to depend on both the row and the year, so workedOut takes both, and currentAssetsTyped looks for a nonzero amount that workedOut does not claim. The other rows, cash included, count in every year as before.

Clearing the computed amounts where the plan is read is not an option either. The balance sheet probably needs them for its totals, and only this check cares who supplied a figure. The distinction therefore belongs in Reviewer, next to the list of pages. I give the two row positions names, because a bare 1 and 2 in the condition would say nothing about why those rows are special.

The wording needs attention too. The failure sentence says there is not a figure other than $0 on the listed pages, and in the example above the reader may well see a receivable of $5,000 under Question 12 and think the review is wrong. When the page has no typed figure but currentAssets does hold a nonzero amount, I add a sentence to the figures explaining that the accounts receivable and inventory there are worked out and do not count. When Question 12 is entirely at $0, that sentence is not added, so the text reads as it does today. The advice to fill in the page, or to leave it at $0 only where there is nothing to report, fits both situations and stays as it is.

Callers will notice the difference in one way. The plan summary and the tables both read failed() on the review, so a plan whose only blank page is a Question 12 masked by worked-out amounts now has one more failed check. That is the intended result. No declaration changes, and the order of the pages and the name of the check stay the same.

A test should pin down the existing business from the example, expecting Question 12 in the figures along with the explanatory sentence. It should also cover the new business whose second-year receivable alone keeps the page off the list, and a new business with only a first-year receivable, which should be reported. An entirely empty Question 12 should be reported without the extra sentence, and a single nonzero cash amount should be enough to count the page as filled in.

@@ -35,6 +35,11 @@
 {
     return std::fabs(left - right) < 0.005;
 }
+
+// Places in BalanceSheetRows::currentAssets of the two rows that the plan works out from other
+// pages in some years, after Cash - Checking in row 0.
+constexpr std::size_t kReceivableRow = 1;
+constexpr std::size_t kInventoryRow = 2;
 
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& items)
@@ -343,7 +348,28 @@
         return check;
     }
 
+    // Whether a current asset is worked out from other pages rather than typed on Question 12:
+    // the receivable and the inventory, in every year of an existing business but only in the
+    // first year of a new one.
+    bool workedOut(std::size_t row, std::size_t year) const
+    {
+        return (row == kReceivableRow || row == kInventoryRow)
+            && (year == 0 || !plan_.business.isNew);
+    }
+
+    // Whether the owner typed a figure other than 0 on Question 12.
+    bool currentAssetsTyped() const
+    {
+        const std::vector<PlanRow>& rows = plan_.balanceSheet.currentAssets;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t year = 0; year < rows[row].amounts.size(); ++year)
+                if (rows[row].amounts[year] != 0 && !workedOut(row, year))
+                    return true;
+        return false;
+    }
+
     // The question pages of figures the plan uses, and whether each holds a figure other than 0.
+    // Question 12 counts only the figures typed on it.
     std::vector<std::pair<std::string, bool>> figurePages() const
     {
         const CashFlowRows& flow = plan_.cashFlow;
@@ -382,7 +408,7 @@
         };
         pages.emplace_back("10", anyAmount(plan_.capitalSources));
         pages.emplace_back("11", anyAmount(plan_.capitalUses));
-        pages.emplace_back("12", anyFigure(sheet.currentAssets, 0, sheet.currentAssets.size()));
+        pages.emplace_back("12", currentAssetsTyped());
         // The first six fixed-asset rows belong to Question 12a, the next six to 12b.
         pages.emplace_back("12a", anyFigure(sheet.fixedAssets, 0, 6));
         pages.emplace_back("12b", anyFigure(sheet.fixedAssets, 6, 6));
@@ -421,8 +447,14 @@
                     "Each of the " + std::to_string(pages.size())
                         + " pages of figures holds a figure.",
                     {}};
-        return {"No Page Left at Zero", false,
-                "Not a figure other than $0 on " + listed(empty) + ".",
+        std::string figures = "Not a figure other than $0 on " + listed(empty) + ".";
+        // The balance sheet can show amounts for a Question 12 that was left blank, so the figures
+        // say why they do not count.
+        const std::vector<PlanRow>& assets = plan_.balanceSheet.currentAssets;
+        if (!currentAssetsTyped() && anyFigure(assets, 0, assets.size()))
+            figures += " The accounts receivable and inventory of Question 12 are worked out from"
+                       " other pages and do not count.";
+        return {"No Page Left at Zero", false, figures,
                 "Fill in " + listed(empty)
                     + ", or leave a page at $0 only where the business has nothing to"
                       " report on it."};
